While the annealing runs, the run panel leaves its time figures standing still. "Tempo de execução" and "Tempo restante" keep the values they had before "&Executar" and change only once the run is over, although the progress bar moves every second. With a limit of several minutes, the user has to guess from the bar how much time is used and how much is left. Both figures should advance about once a second during an annealing run, including one continued after an interruption or a reheat. The values shown after the run, and the runs of added methods, should stay as they are.

The panel writes its time labels in two places that matter here. MostrarFim puts the processing time used into c_.tExec, and AtualizarTempos puts the time left into c_.tRes. MostrarFim is the report at the end of a run, and AtualizarTempos belongs to the window's refresh, so neither serves the user while a run is going on. Meanwhile c_.relogio ticks every 1000 ms, and each tick adds 1 to the progress bar. The panel therefore already has a one-second rhythm, and the two figures just do not follow it.

Calling AtualizarTempos from the tick looks like the shortest way, but it gives wrong text. TextoTempoRestante reads sa_.tExec as a duration. While the engine runs, that field holds an instant instead: the start of the run moved back by the time already used. Read as a duration, that instant is probably far larger than tMP, so the label would show "00:00:00" for most of the run. The tick has to work out the duration itself and give the text function a copy of the settings that carries it.

The duration can be computed as AgoraDias() - sa_.tExec, which is what the engine does when it ends. I prefer to take sa.tExec just before the run starts, when it still is a duration, and add the time elapsed since that moment. This does not depend on when the engine turns the field into an instant. It also stays correct for an executor that reports moves but leaves the field alone, as a small test executor may well do.

The starting values and the connection to the clock belong to one run and must not outlive it. I put them into a small QObject in the unnamed namespace, TTemposAoVivo, which is the context object of its own connection. When it goes out of scope, Qt drops the connection, also if the executor throws. A permanent connection in the constructor would need extra members to hold the starting time and to tell which kind of run is under way. That is more state in the class for something that only matters during one call.

The object is created inside the rodar step, in a wrapper that Executar puts around the step it gets from Passos. ExecutarComReaquecimento calls rodar once per run, so a run after a reheat gets a new object, with the time used by the earlier runs as its starting value. Time spent in the reheat dialog is not counted, because no such object exists between two calls of rodar. Creating it once in Executar, around the whole cycle, would count that pause as processing time.

Passos itself stays the same for both kinds of run. The buttons made by AdicionarMetodo call its steps directly, so they never pass through the wrapper. This is deliberate: the annealing keeps its processing time and limit in sa_, but an added method, such as the exact one in the daily window, may not use either in the same way. Showing a countdown against tMP for it could promise a limit that the method does not follow.

Take tMP = 5 and a first run, so sa_.tExec starts at 0. At a tick about 90.3 seconds into the run, the present lines have written nothing, and the labels still show "00:00:00" used and "00:05:00" left. With the new lines, that tick writes "00:01:30" and "00:03:30".

Suppose the user interrupts there and continues later. The second run starts with about 90.3 seconds already in sa_.tExec. A tick 20 seconds into it shows "00:01:50" used and "00:03:10" left, whereas the present lines keep the figures of the interruption until the second run ends. The pause between the two runs does not count, since the elapsed part is measured from the creation of the new object.

The cost is small. A tick writes two labels, so at most two repaints per second are added, well below the 100 ms rhythm of the objectives. Ticks arrive only when the run lets Qt process events, so a slow move can delay one. The text is computed from the clock and not by counting ticks, so the next tick shows the right time again. The final values still come from MostrarFim and AtualizarTempos, which overwrite whatever the last tick left.

A test can use an executor that calls ProcessarEventosPeloRelogio until a little over a second has passed, and read LblTExec and LblTRes before it returns. They should have moved away from their starting texts, and the two durations should add up to the limit. A second call with sa_.tExec already above zero should continue from that value. The same executor attached through AdicionarMetodo should leave both labels untouched during its run, and a tick after a run has ended should not change them either.

@@ -2,8 +2,9 @@
  * Builds and drives a window's annealing run panel. The constructor creates the run buttons, the
  * grid of figures, the progress bar and its one-second timer, and wires the clicks. Passos
  * packages the start, run, finish and reheat steps. Executar hands them to
- * ExecutarComReaquecimento, and each button added by AdicionarMetodo calls them directly; Terminar
- * then clears the busy state. The flag emExecucao_ guards against a second run starting while one
+ * ExecutarComReaquecimento, with the run step wrapped so that TTemposAoVivo refreshes the time
+ * labels on the timer's ticks, and each button added by AdicionarMetodo calls them directly;
+ * Terminar then clears the busy state. The flag emExecucao_ guards against a second run starting while one
  * is under way, because processEvents during a run can deliver another click. As observer,
  * MostrarAtual and MostrarMelhor only store values, while ProcessarEventos and
  * ProcessarEventosPeloRelogio throttle label writes and event handling by move counts and
@@ -44,6 +45,35 @@
     Negrito(v);
     return {t, v};
 }
+
+// Shows the time used and the time left of an annealing run while it is under way, at each tick
+// of the panel's clock. It lives as long as the run: being the context object of its own
+// connection, it ends the connection when it is destroyed.
+class TTemposAoVivo : public QObject {
+public:
+    // To be created just before the run starts, while sa.tExec still is the time used by the
+    // earlier runs.
+    TTemposAoVivo(QTimer* relogio, const TSimAnn& sa, QLabel* tExec, QLabel* tRes)
+        : sa_(sa), tExec_(tExec), tRes_(tRes), usadoAntes_(sa.tExec), inicio_(AgoraDias()) {
+        connect(relogio, &QTimer::timeout, this, [this] { Mostrar(); });
+    }
+
+private:
+    void Mostrar() {
+        // During a run sa_.tExec is an instant (the start of the run moved back), while
+        // TextoTempoRestante expects a duration; so it gets a copy that holds one.
+        TSimAnn instante = sa_;
+        instante.tExec = usadoAntes_ + (AgoraDias() - inicio_);
+        tExec_->setText(Qs(TextoDuracao(instante.tExec)));
+        tRes_->setText(Qs(TextoTempoRestante(instante)));
+    }
+
+    const TSimAnn& sa_;
+    QLabel* tExec_;
+    QLabel* tRes_;
+    const double usadoAntes_;  // days used by the earlier runs
+    const double inicio_;      // start of this run, in days
+};
 
 }  // namespace
 
@@ -118,6 +148,7 @@
     c_.relogio->setObjectName(QString::fromLatin1(aparencia.nomeRelogio));
     // Each tick adds 1 to the bar, so the bar counts seconds: with tMP = 5 its maximum of 300 is
     // reached after five minutes of running.
+    // While the annealing runs, the same ticks refresh the time used and the time left.
     c_.relogio->setInterval(1000);
 
     // The default reheat offer is a modal dialog; exec blocks until the user closes it.
@@ -155,7 +186,8 @@
         // The annealing's "&Executar" is as it was before this run.
         const bool executarAntes = c_.executar->isEnabled();
         // The steps are called directly, so there is no impedimento test, no settings test and no
-        // reheat offer.
+        // reheat offer. The time labels do not advance during the run either: they follow the time
+        // and the limit that the annealing keeps in sa_, which another method need not use.
         const PassosExecucao passos = Passos(executar);
         passos.iniciar();
         passos.rodar();
@@ -252,8 +284,15 @@
     // unwinding must not start a second run inside the first.
     if (emExecucao_) return;
     emExecucao_ = true;
+    PassosExecucao passos = Passos(executar_);
+    // The step is called once per run, so a run after a reheat counts on from the time used so far,
+    // and the time spent in the reheat dialog is left out.
+    passos.rodar = [this, rodar = std::move(passos.rodar)] {
+        const TTemposAoVivo tempos(c_.relogio, sa_, c_.tExec, c_.tRes);
+        return rodar();
+    };
     const ResultadoExecucao r =
-        ExecutarComReaquecimento(sa_, porta_, janelas_, impedimento ? impedimento() : std::string(), Passos(executar_));
+        ExecutarComReaquecimento(sa_, porta_, janelas_, impedimento ? impedimento() : std::string(), passos);
     // Only a completed run goes through Terminar; any other result just clears the guard.
     if (r == ResultadoExecucao::Executado) {
         Terminar();
@@ -278,6 +317,8 @@
 }
 
 void TControleSA::AtualizarTempos() {
+    // For use between runs, when sa_.tExec is a duration; during a run TTemposAoVivo writes this
+    // label.
     c_.tRes->setText(Qs(TextoTempoRestante(sa_)));
     // "&Interromper" is disabled only by Terminar, and "&Executar" is enabled after an interrupt.
     // Both disabled therefore means the last run ended without an interrupt, and the bar is filled
@@ -307,6 +348,7 @@
 void TControleSA::MostrarFim(double tExecDias, long double T) {
     // Writes any objectives still pending, since the last throttled write may be up to 100 ms old.
     MostrarObjetivos();
+    // The run's own total replaces the text of the last clock tick.
     c_.tExec->setText(Qs(TextoDuracao(tExecDias)));
     c_.tAtual->setText(Qs(TextoTemperatura(T)));
 }
